SQLite failures in this backend become a DbError in several different ways. The four bind functions repeat the same check, opening a connection has its own closing and throwing code, and exec copies the message through a buffer that it must free. The open path also misses a case: if a PRAGMA run through exec fails during setup, the connection stays open. Please reduce this to one consistent way of checking and cleaning up, and close the connection whenever setup fails. Error texts must stay as they are, except that exec no longer needs its "unknown" fallback.

The backend already has a free function fail that turns a connection's current error into a DbError of the form "what: message". SqliteStatement relies on it, but each caller writes the comparison itself: the prepare call and the four bind functions all compare a result with SQLITE_OK and then call fail with the connection and a one-word description. The comparison carries no information that differs between the bind functions. A small check function that takes the connection, the result code and the description leaves each body with just the SQLite call that matters.

The SqliteConnection constructor is the more awkward part. It defines a local lambda, also called fail, which hides the free function and does a different job: it closes db_, sets it to null and then throws. The comment above it gives the reason, namely that the destructor does not run for a constructor that throws. That is correct, but the lambda protects only the places that call it, which are the open call and the WAL loop.

After the WAL loop the constructor calls exec for "PRAGMA synchronous=NORMAL" and "PRAGMA foreign_keys=ON". The exec function throws DbError directly and knows nothing of the lambda. If either PRAGMA fails, the exception leaves the constructor, the destructor does not run, and the raw sqlite3 pointer is lost with the connection still open. The cause is that closing is tied to one way of failing instead of to the object that owns the handle.

I could wrap the two PRAGMA calls in a try block that closes and rethrows, but that would add a third cleanup path to a function that already has too many. Making db_ a std::unique_ptr with a deleter that calls sqlite3_close_v2 is better. Members that are already constructed are destroyed when a constructor body throws, so any exception after the open closes the connection, wherever it comes from. The hand-written destructor then has nothing left to do, and the base class already declares a virtual destructor, so it can go.

With ownership settled, the lambda is no longer needed, because its remaining job is to build "open " + path + ": " + message. That is what the free fail produces when it is given "open " + path as its description. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe. The message is also copied into the exception before unwinding destroys db_, so sqlite3_errmsg never reads from a closed connection.

The open call needs some care. SQLite normally supplies a handle even when opening fails, and that handle holds the message and must still be closed. I therefore receive it in a raw pointer, give it to db_ immediately, and only then look at the result. If SQLite could not allocate a handle at all, the present text is "out of memory", while the free fail would say "no connection" for a null pointer. I keep an explicit test for the null handle so that this text does not change.

For exec, the present code asks sqlite3_exec to allocate a copy of the error message, copies it into a std::string and frees it. SQLite takes that copy from the connection's own error message, so reading sqlite3_errmsg straight after the failure gives the same text without an allocation to release. The single difference is the "unknown" fallback, which appears when SQLite cannot allocate its copy. In that case the connection's own message now appears instead. I keep a separate throw here because this message ends with the first 40 characters of the SQL in parentheses, which the shared form does not have.

Two inputs show that the ordinary texts hold. Opening "/missing/shop.db" in a directory that does not exist gives "open /missing/shop.db: unable to open database file" today through the lambda, and the same text afterwards through check. Calling exec("COMMIT") with no transaction open gives "exec: cannot commit - no transaction is active (COMMIT)" in both versions. What does change is a failure in the synchronous PRAGMA: the DbError is the same, but today the handle leaks, and afterwards it is closed.

The rest follows from the new member type. prepare, changes, the busy handler call and the WAL loop have to pass db_.get() to SQLite. The loop keeps its retry condition, so a busy result still waits through waitForLock and other errors still stop at once. SqliteStatement keeps a plain sqlite3 pointer, since it only borrows the connection. The deleter uses sqlite3_close_v2 as the destructor does, so normal closing behaves as before. The lambda's sqlite3_close is replaced by the same call, which makes no difference there because no prepared statement is outstanding when opening fails.

Tests should pin down the open error for a path in a missing directory and the exec error, including its SQL suffix. The store tests already bind an integer, a text, a blob and a null in one statement and expect one changed row, so they exercise the four rewritten bind functions. A failing setup PRAGMA is hard to provoke through the public interface, so I would rely on the ownership rule for that case rather than build a contrived test.

@@ -15,27 +15,34 @@
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+// Throws DbError unless `rc`, just returned by a call on `db`, is SQLITE_OK.
+void check(sqlite3* db, int rc, std::string_view what) {
+    if (rc != SQLITE_OK) fail(db, what);
+}
+
+// Closes a connection when its owner goes, also when the owner's constructor throws.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
 class SqliteStatement final : public StatementImpl {
 public:
     SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-            fail(db, "prepare");
+        check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     void bindInteger(int index, std::int64_t v) override {
-        if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) fail(db_, "bind");
+        check(db_, sqlite3_bind_int64(stmt_, index, v), "bind");
     }
     void bindText(int index, std::string_view v) override {
-        if (sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-            fail(db_, "bind");
+        check(db_, sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
     }
     void bindBlob(int index, std::string_view bytes) override {
-        if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-            fail(db_, "bind");
+        check(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
     }
     void bindNull(int index) override {
-        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+        check(db_, sqlite3_bind_null(stmt_, index), "bind");
     }
     bool step() override {
         int rc = sqlite3_step(stmt_);
@@ -74,46 +81,41 @@
         static std::once_flag once;
         std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        // The destructor does not run for a constructor that throws: close here.
-        auto fail = [&](const std::string& msg) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw DbError("open " + path + ": " + msg);
-        };
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail(db_ ? sqlite3_errmsg(db_) : "out of memory");
-        sqlite3_busy_handler(db_, waitForLock, nullptr);
+        // A failed open usually still yields a handle, which holds the message and
+        // needs closing: db_ owns it before the result is looked at.
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+        db_.reset(handle);
+        if (!db_) throw DbError("open " + path + ": out of memory");
+        check(db_.get(), opened, "open " + path);
+        sqlite3_busy_handler(db_.get(), waitForLock, nullptr);
         // Switching a new file to WAL needs it to itself: when another process opens the
         // same new file at that moment, SQLite answers "locked" without asking the busy
         // handler. Such a start waits its turn like any other writer.
         for (int attempt = 0;; ++attempt) {
-            const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+            const int rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK) break;
-            if ((rc & 0xFF) != SQLITE_BUSY || !waitForLock(nullptr, attempt)) fail(sqlite3_errmsg(db_));
+            if ((rc & 0xFF) != SQLITE_BUSY || !waitForLock(nullptr, attempt)) fail(db_.get(), "open " + path);
         }
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
     }
-    ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
     Backend backend() const override { return Backend::Sqlite; }
-    Statement prepare(std::string_view sql) override { return Statement(std::make_unique<SqliteStatement>(db_, sql)); }
+    Statement prepare(std::string_view sql) override { return Statement(std::make_unique<SqliteStatement>(db_.get(), sql)); }
     void exec(std::string_view sql) override {
         std::string s(sql);
-        char* err = nullptr;
-        if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : "unknown";
-            sqlite3_free(err);
-            throw DbError("exec: " + msg + " (" + s.substr(0, 40) + ")");
-        }
+        if (sqlite3_exec(db_.get(), s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DbError(std::string("exec: ") + sqlite3_errmsg(db_.get()) + " (" + s.substr(0, 40) + ")");
     }
-    int changes() const override { return sqlite3_changes(db_); }
+    int changes() const override { return sqlite3_changes(db_.get()); }
     // IMMEDIATE takes the write lock at once, so read-then-write sequences cannot interleave.
     void begin() override { exec("BEGIN IMMEDIATE"); }
     void commit() override { exec("COMMIT"); }
     void rollback() override { exec("ROLLBACK"); }
 
 private:
-    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3, CloseConnection> db_;
 };
 
 }  // namespace
